The festival and reading-schedule benchmarks time Hebrew year 5785 and no other. That year has 12 months, so 13-month years never enter either figure, although the new-year benchmarks beside them walk 5587..5966. The festival benchmark also claims to cost what a year change runs for its Shavuot weekday, but it times the complete festival list.

Please make both figures averages over 5587..5966, and report the cost of finding the Shavuot weekday separately from that of the full list. Preparing the inputs must stay out of the timing. The new-year benchmarks should keep the years they walk today.

BM_ComputeHolidays and BM_BuildParshaSchedule both compute their inputs once, from the literal year 5785, and then make the same call in every iteration. Whatever they print is therefore the cost of that single year. BM_HebrewYear and BM_CivilNewYearDate work differently: they start at 5587, move on by one year per iteration and return to 5587 after 5966. The figures appear side by side in one report, but they do not describe the same population of years.

The choice of 5785 matters because it stands at position 9 of its 19-year cycle, and that position has 12 months. The range 5587..5966 holds 380 years, which is exactly 20 cycles, so 140 of them have 13 months and 240 have 12. At present none of those 140 leap years contributes to the festival figure or the schedule figure.

For the schedule this is more than a formality. A reading schedule holds 50, 51, 54 or 55 Sabbaths, and the longer ones belong to 13-month years. The schedule of 5785 runs from 26 October 2024 to 11 October 2025, which is 51 Sabbaths. The leap year before it, 5784, runs from 14 October 2023 to 19 October 2024, which is 54. The work is probably roughly proportional to that count, so a figure taken from 5785 alone probably understates the average.

The second fault is in what BM_ComputeHolidays times. Its comment calls the call the silent computation that a year change runs for its Shavuot weekday, yet compute_holidays fills a whole HolidayList with a line for each of the twelve festivals. The holiday header also declares shavuot_weekday, which gives the same weekday without placing the other festivals. That is probably what the year change uses by now, though I still have to check this in the context code. Either way, the weekday is all that the context stores from the festivals, so the present number answers a different question from the one in its comment.

There are two ways to resolve that mismatch. I could point the existing benchmark at shavuot_weekday, but its name says compute_holidays, and the cost of the full list is worth knowing in its own right. So I keep BM_ComputeHolidays on compute_holidays, correct its comment to say that all twelve festivals are placed, and give the weekday a benchmark of its own, BM_ShavuotWeekday. With both on the same years, the difference between the two figures shows what the remaining festivals cost.

For the years, I considered swapping 5785 for a small hand-picked set, say one common and one leap year. That would still need weights to give a meaningful average, and the choice of years would again be arbitrary. Walking whole cycles supplies the right proportion without any weighting, and the neighbouring benchmarks already do it. The civil calendar header names the same bounds as TABLE_FIRST_YEAR and TABLE_LAST_YEAR, so I use those constants instead of repeating 5587 and 5966 in three more loops.

The wrap-around rule goes into one small function, next_table_year. BM_HebrewYear and BM_CivilNewYearDate switch to it as well, so that all five benchmarks are bound to one range and cannot drift apart. Nothing changes in what those two measure: they still begin at 5587, an input of 5965 still leads to 5966, and 5966 still leads back to 5587.

The inputs have to be ready before timing starts. If the loop called compute_year_facts for the current year, the molads and month lengths would be charged to the festivals and the schedule, and BM_HebrewYear already covers that cost. I therefore fill a vector of YearFacts ahead of the loop, and each iteration only indexes into it. BM_BuildParshaSchedule prepares its Shavuot weekdays in the same way, one per year, and it can take them from shavuot_weekday because it never needed the rest of the list.

The upper end needs care. Both festival functions take the month lengths of the year and of the year after it, so the last timed year, 5966, needs the facts of 5967. The vector therefore covers 5587..5967, which is 381 entries, while the walk itself stops at 5966. For 5966 the index is 379 and the next year's entry is 380, the last valid one. compute_year_facts holds for years 2..32766, so 5967 is well inside its domain.

Comparing the first iterations shows the effect. Today the schedule benchmark passes the data of 5785 on the first, second and third iteration alike. Afterwards it passes 5587, then 5588, then 5589, and 5589 stands at position 3 of its cycle, so the third call already builds a 13-month schedule. The festival benchmark goes from 5785 with the lengths of 5786 on every pass to 5587 with 5588, then 5588 with 5589, and so on.

Varying the year also removes a smaller weakness. With fixed arguments, each call is loop-invariant. An optimizer that sees across translation units could in principle evaluate it once and leave the loop with only the DoNotOptimize. I have no sign that this happens in the current build, but a year that changes on every iteration rules it out.

The walk has a price of its own. A YearFacts record takes 118 bytes, so the vector is about 45 KB and may not fit a first-level data cache. The records are read in order and a call touches only one or two of them, so I expect the effect to be small next to the work being timed. A compact struct with just the arguments would shrink the vector, but it would add a second description of a year for little gain.

Averages over a walk are only exact when the iteration count is a multiple of 380. With many iterations the incomplete last pass hardly counts, but a run forced to a handful of iterations sees only the first few years. The two new-year benchmarks already have this property. Results saved earlier for BM_ComputeHolidays and BM_BuildParshaSchedule are not comparable with the new ones, because the names stay while the workload changes, so a baseline has to be taken again.

Benchmarks assert nothing, so correctness rests on the calendar's tests. The useful one to have is that shavuot_weekday equals compute_holidays(...).shavuot_weekday for each year 5587..5966 in the civil view, since the schedule inputs now depend on that equality. For this program itself, a short run should print the existing names plus BM_ShavuotWeekday. A run with an address sanitizer over at least 380 iterations would confirm that the access for 5966 and its following year stays inside the vector.

@@ -1,9 +1,14 @@
 // Costs of the calendar core: one Hebrew year's arithmetic, the civil date of
 // a new year, the conversions between a day and its Hebrew date that orv-date
-// runs for every day it lists, one reading schedule, single civil steps with
-// and without a Hebrew year change, and a civil sweep of the whole reachable
-// range.
+// runs for every day it lists, a year's Shavuot weekday, festival list and
+// reading schedule, single civil steps with and without a Hebrew year change,
+// and a civil sweep of the whole reachable range. The benchmarks of a year's
+// arithmetic, new-year date, festivals and readings take the years 5587..5966
+// in turn, so that 12- and 13-month years count in their true proportion.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "calendar/civil_calendar.h"
 #include "calendar/hebrew_calendar.h"
@@ -18,6 +23,26 @@
 
 constexpr StepEnv CIVIL_ENV{ViewMode::civil};
 
+// The years 5587..5966 in turn, then from the first again: 20 whole 19-year
+// cycles, 240 years of 12 months and 140 of 13.
+constexpr int16_t next_table_year(int16_t year) {
+    return year == TABLE_LAST_YEAR ? TABLE_FIRST_YEAR : static_cast<int16_t>(year + 1);
+}
+
+// Where table_year_facts holds `year`.
+constexpr std::size_t facts_index(int16_t year) {
+    return static_cast<std::size_t>(year - TABLE_FIRST_YEAR);
+}
+
+// The facts of the years 5587..5967: the festivals of a year also need the
+// month lengths of the year after it.
+std::vector<YearFacts> table_year_facts() {
+    std::vector<YearFacts> facts;
+    for (int16_t year = TABLE_FIRST_YEAR; year <= TABLE_LAST_YEAR + 1; ++year)
+        facts.push_back(compute_year_facts(year));
+    return facts;
+}
+
 // Seconds per step when each iteration makes `steps` steps.
 benchmark::Counter per_step(double steps) {
     return benchmark::Counter(
@@ -26,19 +51,19 @@
 
 // Molads, 1 Tishre weekday (with the next year's), type and month lengths.
 void BM_HebrewYear(benchmark::State& state) {
-    int16_t year = 5587;
+    int16_t year = TABLE_FIRST_YEAR;
     for (auto _ : state) {
         benchmark::DoNotOptimize(compute_year_facts(year));
-        year = year == 5966 ? 5587 : static_cast<int16_t>(year + 1);
+        year = next_table_year(year);
     }
 }
 BENCHMARK(BM_HebrewYear);
 
 void BM_CivilNewYearDate(benchmark::State& state) {
-    int16_t year = 5587;
+    int16_t year = TABLE_FIRST_YEAR;
     for (auto _ : state) {
         benchmark::DoNotOptimize(civil_new_year_date(year));
-        year = year == 5966 ? 5587 : static_cast<int16_t>(year + 1);
+        year = next_table_year(year);
     }
 }
 BENCHMARK(BM_CivilNewYearDate);
@@ -67,26 +92,51 @@
 }
 BENCHMARK(BM_HebrewToDay);
 
-// The silent holidays computation that a year change runs for its Shavuot
-// weekday.
+// The Shavuot weekday alone, all that a year change needs of the festivals.
+void BM_ShavuotWeekday(benchmark::State& state) {
+    const std::vector<YearFacts> facts = table_year_facts();
+    int16_t year = TABLE_FIRST_YEAR;
+    for (auto _ : state) {
+        const std::size_t i = facts_index(year);
+        benchmark::DoNotOptimize(shavuot_weekday(year, ViewMode::civil,
+                                                 facts[i].data.month_lengths,
+                                                 facts[i + 1].data.month_lengths));
+        year = next_table_year(year);
+    }
+}
+BENCHMARK(BM_ShavuotWeekday);
+
+// The whole festival list of a year, all twelve festivals placed.
 void BM_ComputeHolidays(benchmark::State& state) {
-    const MonthArray lengths = compute_year_facts(5785).data.month_lengths;
-    const MonthArray lengths_next = compute_year_facts(5786).data.month_lengths;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compute_holidays(5785, ViewMode::civil, lengths, lengths_next));
+    const std::vector<YearFacts> facts = table_year_facts();
+    int16_t year = TABLE_FIRST_YEAR;
+    for (auto _ : state) {
+        const std::size_t i = facts_index(year);
+        benchmark::DoNotOptimize(compute_holidays(year, ViewMode::civil,
+                                                  facts[i].data.month_lengths,
+                                                  facts[i + 1].data.month_lengths));
+        year = next_table_year(year);
+    }
 }
 BENCHMARK(BM_ComputeHolidays);
 
 void BM_BuildParshaSchedule(benchmark::State& state) {
-    const YearFacts f = compute_year_facts(5785);
-    const HebrewYearData& d = f.data;
-    const int16_t shavuot = compute_holidays(5785, ViewMode::civil, d.month_lengths,
-                                             compute_year_facts(5786).data.month_lengths)
-                                .shavuot_weekday;
+    const std::vector<YearFacts> facts = table_year_facts();
+    std::vector<int16_t> shavuot;  // by facts_index, without the year 5967
+    for (int16_t y = TABLE_FIRST_YEAR; y <= TABLE_LAST_YEAR; ++y) {
+        const std::size_t i = facts_index(y);
+        shavuot.push_back(shavuot_weekday(y, ViewMode::civil, facts[i].data.month_lengths,
+                                          facts[i + 1].data.month_lengths));
+    }
+    int16_t year = TABLE_FIRST_YEAR;
     for (auto _ : state) {
+        const std::size_t i = facts_index(year);
+        const YearFacts& f = facts[i];
+        const HebrewYearData& d = f.data;
         benchmark::DoNotOptimize(build_parsha_schedule(
             d.molad_day[0], d.molad_hour[0], d.molad_part[0], d.months_before, d.month_count,
-            d.month_lengths, shavuot, f.next_new_year_weekday));
+            d.month_lengths, shavuot[i], f.next_new_year_weekday));
+        year = next_table_year(year);
     }
 }
 BENCHMARK(BM_BuildParshaSchedule);
